Paginator::Run is hard to follow where it walks a data band's rows. Rewinding the dataset, choosing which group headers start, printing bands and handling a source that breaks off all share one loop body, and the loop ends only because the dataset's current row stops matching a counter. Please restructure that part so that reading rows, deciding which groups start and placing bands can each be read and changed separately. Printed pages, the order of bands, the calls made to row sources and hooks, and the collected errors must stay exactly as they are.

The row loop in Run does several jobs at once. For each chain it first brings the dataset back to its first row if an earlier band has moved it. It then counts rows, prints the data header, compares group keys, stores the new keys, prints the group headers and the data band, and finally asks the source for the next row and deals with its error. Each step is short, but they are interleaved, so a change to one means reading all of them.

The loop condition is the least obvious part. The loop runs while dataset.current_row == row, and nothing in the body leaves it explicitly. At the end of the data, Next returns false with no error, current_row keeps the last row's number, ++row moves past it, and the comparison fails. When a source breaks off, current_row becomes kNoRow and the comparison fails for a different reason. An empty dataset is also handled by this condition, because kNoRow never equals 0.

The group comparison has a similar trick. The variable changed starts as 0 on the first row and as chain.groups.size() on later rows, and it is both the bound of the loop and its result: assigning changed = g inside the body ends the search. This is correct, but a reader has to work out that the assignment acts as a break. Two more loops then start from changed, one to store the keys and one to print the headers.

I split this along the lines the code already suggests. Moving a dataset to its first or next row needs only a BoundDataset and the ErrorList, so those two steps become file-local functions, GoToFirstRow and GoToNextRow. Both return whether there is a row to print. Deciding which groups start needs the chain's groups and their stored keys, so it becomes a member function of DataChain called StartGroups. Run then keeps only the order in which bands are printed.

I considered private member functions on Paginator for all three, but that would mean changing the class declaration for something no caller needs to know about. The class only forward-declares DataChain, and the struct is defined in this source file, so it can gain a member function without touching the interface. The row functions do not belong on DataChain either, because the current row is a property of the dataset, and two chains may share one dataset.

GoToFirstRow keeps the three present cases apart. If current_row is 0, the source is already in position and First is not called. If it is kNoRow, there is nothing to print, and First is not called either. Otherwise it calls First, sets current_row to 0 or kNoRow, and adds any non-empty message to the errors. I keep the rule that a dataset at 0 is not rewound, because an extra First could make a source read its rows again for no benefit.

GoToNextRow increments current_row when Next succeeds. The present code assigns row + 1, and since the loop only runs while current_row equals row, the result is the same number. When Next returns false without a message, current_row stays on the last row, which the page footer relies on. When there is a message, current_row becomes kNoRow and the message goes to the errors. The comment explaining both endings moves with the code.

With those return values, Run can skip a chain that has no first row, print the data header once, and then use a do-while loop that continues as long as GoToNextRow succeeds. The data header no longer needs a row == 0 test inside the loop. It is still printed only when a first row exists and before that row's group headers, so the band order is unchanged. The row number passed to before_row now comes from dataset.current_row, which is the value the counter had.

StartGroups searches from the outermost group inwards while keys are equal, and it does not search at all on the first row, so every group starts there. It returns a std::span over the groups that start, after storing their new keys. I return the groups rather than an index so that Run cannot begin from the wrong one. The span refers to the chain's own vector, which does not change during the row loop. I include the span header directly, since the file should not depend on another header for a type it uses itself.

Take two nested groups and three rows with the keys (A, x), (A, y) and (B, y). Today changed is 0 on the first row, so both headers print. On the second row it starts at 2 and is set to 1, so only the inner header prints. On the third row it is set to 0, so both print, even though the inner key is still y. StartGroups arrives at the same positions 0, 1 and 0, and returns two groups, one group and two groups.

Now take two data bands on the same dataset of three rows. After the first band, current_row is 2. The present code sees a value that is neither 0 nor kNoRow, calls First and sets current_row to 0 on success. GoToFirstRow does the same. With a dataset of one row, current_row is still 0 after the first band, so neither form calls First, and the second band prints that single row. If First fails with a message, both forms record it and the second band prints nothing, including its data header.

For a source that breaks off after its second row, Next returns false with a message while current_row is 1. Both forms print two data bands, set current_row to kNoRow and add the message once. The keys must be stored before any header is printed, as they are today, although printing does not read last_key. Keeping that order costs nothing and leaves StartGroups complete by the time the span is returned.

I leave the branch that calls before_row as it is. The hook still runs after the group headers have been printed and just before the data band is laid out, with the row already current. Moving it into one of the new functions would mix the decision about groups with the caller's per-row rules, which is the kind of mixing I want to remove.

Tests should pin behaviour rather than the new functions. Useful cases are the three-row nested key sequence above, an empty dataset, two data bands sharing a dataset with one row and with several, and a source that fails in Next or in the second First. A fake row source that records its calls would also confirm that First is not called for a dataset already on row 0. Any existing pagination tests should probably pass unmodified, and a difference in their pages would mean I have made a mistake.

@@ -1,11 +1,43 @@
 #include "reportengine/layout/paginator.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "reportengine/model/report_texts.h"
 
 namespace re {
+
+namespace {
+
+// Puts `dataset` on its first row and returns whether it has one. The source stands there when
+// bound; a data band after another one on the same dataset reads the rows again from the first.
+bool GoToFirstRow(BoundDataset& dataset, ErrorList& errors) {
+  if (dataset.current_row == 0) return true;
+  if (dataset.current_row == kNoRow) return false;
+  std::string error;
+  dataset.current_row = dataset.source->First(&error) ? 0 : kNoRow;
+  if (!error.empty()) errors.Add(std::move(error));
+  return dataset.current_row == 0;
+}
+
+// Moves `dataset` on from its current row and returns whether there is another one. At the end
+// the last row stays current, for the page footer. A source that breaks off has no row any
+// more; its message makes the preparation fail.
+bool GoToNextRow(BoundDataset& dataset, ErrorList& errors) {
+  std::string error;
+  if (dataset.source->Next(&error)) {
+    ++dataset.current_row;
+    return true;
+  }
+  if (!error.empty()) {
+    dataset.current_row = kNoRow;
+    errors.Add(std::move(error));
+  }
+  return false;
+}
+
+}  // namespace
 
 struct Paginator::DataChain {
   std::unique_ptr<CompiledBand> data_header;
@@ -17,6 +49,10 @@
   std::vector<Group> groups;  // outermost first
   std::unique_ptr<CompiledBand> data;
   int dataset = -1;  // -1: the band's dataset is unknown or could not be opened: no rows
+
+  // The groups that start with the dataset's current row, outermost first, their keys now that
+  // row's. Empty when the row continues every group.
+  std::span<Group> StartGroups(const DatasetTable& datasets, bool first_row);
 };
 
 Paginator::Paginator(const Template& layout, DatasetTable& datasets, LayoutCache& cache,
@@ -62,6 +98,20 @@
 }
 
 Paginator::~Paginator() = default;
+
+std::span<Paginator::DataChain::Group> Paginator::DataChain::StartGroups(
+    const DatasetTable& datasets, bool first_row) {
+  // The outermost group whose key changed (all of them on the first row); it and every group
+  // inside it start anew.
+  size_t outermost = 0;
+  while (!first_row && outermost < groups.size() &&
+         FieldValue(groups[outermost].key, datasets) == groups[outermost].last_key) {
+    ++outermost;
+  }
+  const std::span<Group> starting = std::span<Group>(groups).subspan(outermost);
+  for (Group& group : starting) group.last_key.assign(FieldValue(group.key, datasets));
+  return starting;
+}
 
 void Paginator::StartPage() {
   const PageSettings& page = layout_.page;
@@ -126,40 +176,19 @@
   for (DataChain& chain : chains_) {
     if (chain.dataset < 0) continue;
     BoundDataset& dataset = datasets_.at(chain.dataset);
-    // The source stands on its first row when bound; a data band after another one on the same
-    // dataset reads the rows again from the first.
-    if (dataset.current_row != 0 && dataset.current_row != kNoRow) {
-      std::string error;
-      dataset.current_row = dataset.source->First(&error) ? 0 : kNoRow;
-      if (!error.empty()) errors_.Add(std::move(error));
-    }
-    for (size_t row = 0; dataset.current_row == row; ++row) {
-      if (row == 0 && chain.data_header) PrintBand(*chain.data_header);
-      // The outermost group whose key changed (all of them on the first row); it and every
-      // group inside it start anew.
-      size_t changed = row == 0 ? 0 : chain.groups.size();
-      for (size_t g = 0; g < changed; ++g) {
-        if (FieldValue(chain.groups[g].key, datasets_) != chain.groups[g].last_key) changed = g;
-      }
-      for (size_t g = changed; g < chain.groups.size(); ++g) {
-        chain.groups[g].last_key.assign(FieldValue(chain.groups[g].key, datasets_));
-      }
-      for (size_t g = changed; g < chain.groups.size(); ++g) PrintBand(*chain.groups[g].header);
+    if (!GoToFirstRow(dataset, errors_)) continue;
+    if (chain.data_header) PrintBand(*chain.data_header);
+    do {
+      const size_t row = dataset.current_row;
+      for (DataChain::Group& group : chain.StartGroups(datasets_, row == 0)) {
+        PrintBand(*group.header);
+      }
       if (before_row) {
         PrintBand(*chain.data, before_row(*dataset.source, row));
       } else {
         PrintBand(*chain.data);
       }
-      // At the end the last row stays current, for the page footer. A source that breaks off
-      // has no row any more; its message makes the preparation fail.
-      std::string error;
-      if (dataset.source->Next(&error)) {
-        dataset.current_row = row + 1;
-      } else if (!error.empty()) {
-        dataset.current_row = kNoRow;
-        errors_.Add(std::move(error));
-      }
-    }
+    } while (GoToNextRow(dataset, errors_));
   }
   EndPage();
   pages_ = nullptr;
